The tests in this file put the MIDI strings file through harder conditions than the list files that operators save and open. For list files, please also cover these cases:

- opening a prompt list that is missing
- saving into a folder that does not exist
- a save killed part-way, which must leave the old list whole
- lines ahead of the first marker
- lines after a 124th marker, with the count of dropped lines
- random text in the slot values

A list file carries a whole show, so damage there costs at least as much. The existing checks must all stay, and the program itself does not change.

The two kinds of file share much of their format. A MIDI strings file holds one section of "Edit N" markers and strings, and a list file holds an empty first line, 123 slot values and then the same kind of section. The functions for the two are separate, though, so a test of WriteMidiStringsFile says nothing certain about WriteListFile.

The test of a killed save shows the gap best. It writes an old MIDI strings file, builds strings of about 172 kB, and forks a child that is ended by SIGXFSZ while it calls WriteMidiStringsFile. It then compares the bytes on disk with the old ones. The call is written straight into the child's try block, so the test can only ever cut off that one kind of save.

A list save deserves the same check. WriteListFile is probably built on the same atomic write, since the text file code promises a temporary file and a rename for every save of the program. A later change could still give list files their own way of writing, and the MIDI strings test would keep passing while a show got lost.

I could copy the whole fork body into a second test, but that duplicates process handling that is easy to get subtly wrong, such as the signal setup and the wait for the child. I prefer to turn the existing body into a helper, KillSavePartWay, which takes the save as a std::function<void()>. ErrorOf already takes its action that way, so the shape is familiar here, and the file already relies on std::function.

The helper contains ASSERT_GE and ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. That is allowed because the helper returns void, but the calling test would carry on after a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a save that is never cut off would also produce a confusing second failure on the bytes, because the new file would then be complete.

The MIDI strings test keeps its data and its checks. It still writes "C0 01" for slot 0, still attempts 50 lines for each of the 123 slots, and still expects the old bytes and the old lists afterwards. Only the order of the code changes: the helper comes first and the test follows it. The comment about the 8192-byte limit has to name the helper, because the test body no longer contains the child that sets the limit.

For the list save I want the slot values themselves to exceed the limit, since they are what a list file adds to the section. With 123 values of 2000 characters each, the values alone come to 246 kB, against a limit of 8192 bytes. The old list holds "Old song" in slot 0 and one MIDI string. After the kill, the file must match its old bytes and must also open through ReadFileListFile with the old values and strings.

The failure test is the next place. It already checks that a missing MIDI strings file and a missing file list give "File not found", and that a MIDI strings save into the absent folder "gone" gives "Invalid filename". ReadPromptListFile is a separate entry point that reads only the values, so it gets the same missing-file check. WriteListFile gets the same absent-folder check, with the path "gone/show.txt". Both texts are the ones an operator sees in the error box, which is why I compare the message and not just the fact that something is thrown.

Then there is the boundary between values and section. The functions that work on lines, ListFileLines, ListFileValues and ReadListFileMidiStrings, make it possible to test this without touching the disk. An empty list is 247 lines long: 1 empty line, 123 values and 123 markers. One MIDI string for slot 122 makes it 248, and four extra lines after that make it 252.

Those four extra lines are "Edit 123", "lost", "Edit 124" and "lost too". ReadListFileMidiStrings should return 4 for them, because the markers past the 123rd count as dropped along with their strings. I also set the values of slots 0 and 122 to "Edit 7" and "Edit 8". If the reader wrongly took those two values for markers, the real markers would shift by two slots and more lines would be dropped, so both the count and the comparison of the lists would fail.

The other side of the boundary is a line that stands ahead of the first marker. Index 124 is the first line of the section, so inserting "stray" there must leave the values untouched, put "stray" in list 0 and give a dropped count of 0. If ListFileValues or the section reader were off by one, "stray" would probably turn up as a slot value or be skipped, and the check would show it. Slot 0 must still get "C0 00".

The random test already writes each round's lists to a MIDI strings file and expects them back unchanged. I extend the round so that its lines also become slot values, written ahead of the same lists in a list file. Slots beyond the last line get an empty value, since QStringList::value returns a default for an index past the end. Both the values and the lists must then come back as written.

Using the lines that were read, instead of raw random bytes, matters here. A line break or control-Z inside a value is stored as a blank, so a raw value would rightly come back different and the comparison would fail for the wrong reason. Lines that have already been through the reader contain none of these characters, yet they can still hold backslashes, marker look-alikes and odd characters, which are the texts that might confuse the boundary.

None of this asks the program for new behaviour. Each expectation follows from the documented file layout or from what the MIDI strings tests already require, so a failure would point to a real difference between the two kinds of file. The comment at the top of the tests names the shared helpers, so it should mention KillSavePartWay too.

@@ -4,7 +4,8 @@
  * fills lists through RowOfSlot, writes them with the write functions, and checks the bytes or
  * reads them back with the read functions. Reading appends to what the lists already hold, so
  * read-back tests start from fresh lists. ReadBytes, WriteBytes and ErrorOf come from the text
- * file tests, and BareMarkers and CrLfLines build the expected contents.
+ * file tests, BareMarkers and CrLfLines build the expected contents, and KillSavePartWay cuts a
+ * save off for the tests that the old file outlives it.
  */
 #include "files/MidiStringsFile.h"
 #include "core/TarvelloError.h"
@@ -173,28 +174,19 @@
               "File not found");
     EXPECT_EQ(ErrorOf([&] { ReadFileListFile(dir.filePath("show.txt"), lists); }),
               "File not found");
+    EXPECT_EQ(ErrorOf([&] { ReadPromptListFile(dir.filePath("songs.txt")); }), "File not found");
     EXPECT_EQ(lists, before);
+    EXPECT_EQ(ErrorOf([&] { WriteListFile(dir.filePath("gone/show.txt"), TSlotValues{}, lists); }),
+              "Invalid filename");
     EXPECT_EQ(ErrorOf([&] { WriteMidiStringsFile(dir.filePath("gone/MidiStrings.txt"), lists); }),
               "Invalid filename");
 }
 
-// The save is killed part-way (the file size limit's signal ends the process
-// while it writes): the MIDI strings of the last show are still there, whole.
-TEST(MidiStringsFile, ASaveKilledPartWayLeavesTheOldFileWhole)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("MidiStrings.txt");
-    TMidiStringLists old;
-    old[RowOfSlot(0)] = QStringList{"C0 01"};
-    WriteMidiStringsFile(path, old);
-    const QByteArray oldBytes = ReadBytes(path);
-
-    TMidiStringLists big;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        // 123 slots of 50 lines of 28 bytes with CR LF is about 172 kB, far past the 8192-byte
-        // limit the child sets.
-        big[RowOfSlot(slot)] = QStringList(50, QStringLiteral("F0 43 10 4C 00 00 7E 00 F7"));
-    }
+// Runs the save in a child process that is killed part-way: the file size limit's signal ends it
+// while it writes, so the save must store well over 8192 bytes. Fails fatally when the save was
+// not cut off; call it inside ASSERT_NO_FATAL_FAILURE.
+void KillSavePartWay(const std::function<void()> &save)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -209,7 +201,7 @@
         // TFileSizeLimit, which ignores the signal so the write fails.
         std::signal(SIGXFSZ, SIG_DFL);
         try {
-            WriteMidiStringsFile(path, big);
+            save();
         } catch (...) {
         }
         _exit(0);
@@ -232,6 +224,25 @@
     ASSERT_EQ(done, child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut off";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+// The save is killed part-way: the MIDI strings of the last show are still there, whole.
+TEST(MidiStringsFile, ASaveKilledPartWayLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MidiStrings.txt");
+    TMidiStringLists old;
+    old[RowOfSlot(0)] = QStringList{"C0 01"};
+    WriteMidiStringsFile(path, old);
+    const QByteArray oldBytes = ReadBytes(path);
+
+    TMidiStringLists big;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        // 123 slots of 50 lines of 28 bytes with CR LF is about 172 kB, far past the 8192-byte
+        // limit KillSavePartWay sets.
+        big[RowOfSlot(slot)] = QStringList(50, QStringLiteral("F0 43 10 4C 00 00 7E 00 F7"));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillSavePartWay([&] { WriteMidiStringsFile(path, big); }));
     // The old file must be byte for byte what it was, not a cut-off new one.
     EXPECT_EQ(ReadBytes(path), oldBytes);
     TMidiStringLists read;
@@ -278,6 +289,66 @@
     EXPECT_EQ(read[RowOfSlot(0)], (QStringList{"C0 00", "Edit 1", "C0 00", "Edit 1"}));
     EXPECT_EQ(read[RowOfSlot(122)], (QStringList{"C0 7A", "C0 7A"}));
     EXPECT_TRUE(read[0].isEmpty());
+}
+
+// A list is often saved over the one of the last show, which must outlive a save that is cut off.
+TEST(ListFile, ASaveKilledPartWayLeavesTheOldListWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("show.txt");
+    TSlotValues oldValues;
+    oldValues[0] = "Old song";
+    TMidiStringLists oldLists;
+    oldLists[RowOfSlot(0)] = QStringList{"C0 01"};
+    WriteListFile(path, oldValues, oldLists);
+    const QByteArray oldBytes = ReadBytes(path);
+
+    // 123 values of 2000 characters are 246 kB, so the values alone pass the limit.
+    TSlotValues longValues;
+    longValues.fill(QString(2000, QChar('x')));
+    ASSERT_NO_FATAL_FAILURE(
+        KillSavePartWay([&] { WriteListFile(path, longValues, TMidiStringLists{}); }));
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+    TMidiStringLists read;
+    EXPECT_EQ(ReadFileListFile(path, read), oldValues);
+    EXPECT_EQ(read, oldLists);
+}
+
+TEST(ListFile, LinesAfterA124thMarkerAreDroppedAndCounted)
+{
+    // Slot values that look like markers must not be counted as markers.
+    TSlotValues values;
+    values[0] = "Edit 7";
+    values[122] = "Edit 8";
+    TMidiStringLists lists;
+    lists[RowOfSlot(122)] = QStringList{"C0 7F"};
+    QStringList lines = ListFileLines(values, lists);
+    lines << "Edit 123"
+          << "lost"
+          << "Edit 124"
+          << "lost too";
+    // The 247 lines of an empty list, one MIDI string and the four lines too many.
+    ASSERT_EQ(lines.size(), 252);
+    EXPECT_EQ(ListFileValues(lines), values);
+    TMidiStringLists read;
+    EXPECT_EQ(ReadListFileMidiStrings(lines, read), 4);
+    EXPECT_EQ(read, lists);
+}
+
+TEST(ListFile, LinesAheadOfTheFirstMarkerBelongToNoSlot)
+{
+    TSlotValues values;
+    values[122] = "Last song";
+    TMidiStringLists lists;
+    lists[RowOfSlot(0)] = QStringList{"C0 00"};
+    QStringList lines = ListFileLines(values, lists);
+    // Index 124 is the first line of the section, right after the value of slot 122.
+    lines.insert(124, "stray");
+    EXPECT_EQ(ListFileValues(lines), values);
+    TMidiStringLists read;
+    EXPECT_EQ(ReadListFileMidiStrings(lines, read), 0);
+    EXPECT_EQ(read[0], QStringList{"stray"});
+    EXPECT_EQ(read[RowOfSlot(0)], lists[RowOfSlot(0)]);
 }
 
 TEST(ListFile, APlainTextFileOfTenTitlesFillsNineSlots)
@@ -358,6 +429,18 @@
         TMidiStringLists again;
         ReadMidiStringsFile(path, again);
         EXPECT_EQ(again, lists) << "round " << round;
+
+        // The same lines as slot values, ahead of the same strings in a list file: no text in a
+        // value shifts the values after it or the section.
+        TSlotValues values;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            values[slot] = lines.value(slot);
+        }
+        const QString listPath = dir.filePath("show.txt");
+        WriteListFile(listPath, values, lists);
+        TMidiStringLists listed;
+        EXPECT_EQ(ReadFileListFile(listPath, listed), values) << "round " << round;
+        EXPECT_EQ(listed, lists) << "round " << round;
     }
 }
 
